The drop-down box tests run every user script with the first item selected, and only one box ever takes a choice. A popup that always highlights the first item on opening would pass, and so would a box that ignores its bottom end. Let a user script begin from another item, or from none, and cover arrows, Esc and taps from there. Also check that the closed box draws the item the user ends on, that a choice in one box leaves the other alone, and that a tap on the other box only closes the open popup. The existing checks must stay.

The user-input test is a table of UserCase rows. For each row the loop sends SetCurrentSelection with index 0, gives box 1056 the focus, queues the script and pumps it. The index 0 is fixed in the loop, so a row has no way to ask for anything else. The comment above the table says the same: each script starts at item 0.

That hides a class of mistakes. The row with F4, two Downs and Enter ends at 2, which fits a popup whose highlight begins at the current selection. It fits a popup whose highlight always begins at the first item equally well, because with selection 0 these are the same place. Likewise, the Esc row expects 0, which is the starting value but also the value that a careless reset to the first item would give.

The smallest remedy is to make the starting item part of the row. I add a `start` field to UserCase, last in the struct and with the default 0. The existing rows are positional aggregates that stop at `notified` or at `buttonPressed`, so they keep their meaning without being touched. The loop then sends `c.start` where it sends 0 today.

I could write a separate test for each starting position instead, but each one would have to repeat the recorder handling, the check on the popup at the time of the notice and the comparison of the command list. Letting the script call SetCurrentSelection itself is no better. The script's job is to queue input, and a message sent inside it would blur the line between what the user does and what the test sets up.

The value -1 deserves a look, since it means that nothing is selected. The field is an int32_t and the message takes a WParam, which is an unsigned pointer-sized integer. Converting -1 with static_cast gives all bits set on both 32-bit and 64-bit builds, the same value that static_cast<WParam>(-1) gives. The message header documents -1 as the index that clears the selection, so the field can carry it directly.

Take the row that starts at 2 and queues F4, Up and Enter. Under the present loop the box would be set to 0 first, so Up would have nowhere to go and the script could prove nothing about where the highlight begins. With the start at 2 the expected result is 1 and one notice. A popup that opened with its highlight on the first item would end at 0, and the row would fail.

The second example is the lower end of the list. The present table has Up at item 0, which changes nothing, but no row for the other end. Starting at 3, the last of the four items, a single Down must leave the selection at 3 and send no command. A box that wrapped round would report 0, and one without an upper bound might move to 4 or clear the selection. I expect the box to stop at the bottom because it already stops at the top.

The remaining rows follow the same thought. Up on the closed box from 2 gives 1. Esc after F4 and End from 1 must give back 1, which tells "restore the selection" apart from "go to the first item". A tap on item 0 from 2 covers a choice that lies above the current one. With nothing selected, a tap on item 1 must select it and notify, and Esc must leave the result at -1 without a notice.

The loop compares the selection index and the commands but does not look at the screen. A box that stored the new index and forgot to repaint would pass every row. Pump updates the screen before it returns, so after it I can read the box's own row and compare it with the name of the selected item. I compare only as many cells as the name has, so the check does not depend on the padding behind it. For -1 there is no name, and I leave the drawing of an empty box out because I would only be guessing what it shows.

The other gap concerns the second box. The popup test opens both boxes but closes them with Esc, so it takes no item from either. A new test lets each box choose in turn. Box 1057 goes from 0 to 1 while box 1056 stays at 2, and then box 1056 goes from 2 to 0 while box 1057 stays at 1. In both turns the command list must hold exactly one command with the id of the box that was tapped. A step in the middle confirms that just the tapped box has a popup.

A tap on the second box while the first one is open is a special case of a tap outside. The table already expects that a tap on the button closes the popup and does not press the button. Another combo box is a more tempting target, since it reacts to a tap by opening. The header of the combo box says that a tap anywhere else closes the popup, so I expect both popups to be null afterwards, both selections to be unchanged and no command to be sent. I look at the popups in a queued step and not after Pump, because the end of the input could itself close something and hide a popup that had opened wrongly.

These two tests need items in box 1057, and the popup test fills the same box with its own loop over AddString. The fixture's constructor has a second copy of that loop for box 1056. I move the loop into a small fixture member, so the constructor, the popup test and the new tests all use it. The texts and their order stay the same, and the constructor still selects the first item after filling.

Two comments become false and have to follow. The one above UserCase says that the fields other than the script describe what must hold after Pump, which is not true of a starting item. The one above the table says that each script starts at item 0. It should say that this is the default, and why some rows begin elsewhere.

The rows are safe to run one after another on the same box, since the loop resets the selection, the focus and the recorder before each script. No message that only sets up a case can leak into the comparison, because the commands are cleared after the reset. What the tests pin down is therefore the behaviour from any starting point: where the highlight begins, where the arrows stop, what Esc restores, what the closed box draws and which box the parent hears from.

@@ -30,9 +30,18 @@
     ComboBoxTest() {
         Dialog(Items);
         box = Item(1056);
-        for (const char16_t* name : {u"Lesson1", u"Verbs", u"Nouns", u"Colours"})
-            SendMessage(box, ComboMsg::AddString, 0, reinterpret_cast<LParam>(name));
+        Fill(box, {u"Lesson1", u"Verbs", u"Nouns", u"Colours"});
         SendMessage(box, ComboMsg::SetCurrentSelection, 0, 0);
+    }
+    // Adds the names after the items the box already has; the selection is left to the caller.
+    void Fill(WindowHandle combo, std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names)
+            SendMessage(combo, ComboMsg::AddString, 0, reinterpret_cast<LParam>(name));
+    }
+    // The first `count` cells of the closed box, where the selected item is drawn.
+    std::string Shown(WindowHandle combo, int count) {
+        const Rect cells = WindowScreenCells(combo);
+        return Cells(Point{cells.left, cells.top}, count);
     }
     // The result is narrowed to a signed number so that "no selection" compares as -1.
     int32_t Selection(WindowHandle combo) {
@@ -96,20 +105,24 @@
     EXPECT_EQ(Cells(Point{cells.right - 1, cells.top}, 1), "▼");
 }
 
-// The script only queues input; the other fields say what must hold after Pump: the selection,
-// whether the parent heard of a change, and whether the OK button was clicked as well.
+// The script only queues input, and `start` is the item selected by message before it runs (-1 for
+// none). The other fields say what must hold after Pump: the selection, whether the parent heard of
+// a change, and whether the OK button was clicked as well.
 struct UserCase {
     const char* name;
     std::function<void(ComboBoxTest&)> script;
     int32_t selection;
     bool notified;
     bool buttonPressed = false;
+    int32_t start = 0;
 };
 
 TEST_F(ComboBoxTest, OnlyTheUsersChangesNotifyOnceThePopupIsGone) {
     using K = platform::Key;
-    // Each script starts at item 0 with the focus on the box. F4 with two Downs and Enter
-    // therefore ends at 2, while Esc drops the move made in the popup and leaves 0.
+    // Each script starts with the focus on the box, and at item 0 unless its row names another
+    // start. F4 with two Downs and Enter therefore ends at 2, while Esc drops the move made in the
+    // popup and leaves 0. The rows with a start of their own tell "from the selection" apart from
+    // "from the first item", which are the same place when the script starts at 0.
     const UserCase cases[] = {
         {"arrow on the closed box", [](ComboBoxTest& t) { t.frontend.QueueKey(K::Down); }, 1, true},
         {"arrow at the first item changes nothing",
@@ -171,10 +184,49 @@
              t.frontend.QueueClick(button.x, button.y);
          },
          0, false},
-    };
+        {"arrow up on the closed box from a later item",
+         [](ComboBoxTest& t) { t.frontend.QueueKey(K::Up); }, 1, true, false, 2},
+        {"arrow at the last item changes nothing",
+         [](ComboBoxTest& t) { t.frontend.QueueKey(K::Down); }, 3, false, false, 3},
+        {"the popup's highlight begins at the selection",
+         [](ComboBoxTest& t) {
+             t.frontend.QueueKey(K::F4);
+             // From the first item Up would go nowhere, and Enter would take item 0.
+             t.frontend.QueueKey(K::Up);
+             t.frontend.QueueKey(K::Enter);
+         },
+         1, true, false, 2},
+        {"Esc goes back to the selection, not to the first item",
+         [](ComboBoxTest& t) {
+             t.frontend.QueueKey(K::F4);
+             t.frontend.QueueKey(K::End);
+             t.frontend.QueueKey(K::Escape);
+         },
+         1, false, false, 1},
+        {"tap an item above the selection",
+         [](ComboBoxTest& t) {
+             t.TapBox(t.box);
+             t.TapItem(t.box, 0);
+         },
+         0, true, false, 2},
+        {"tap an item when none is selected",
+         [](ComboBoxTest& t) {
+             t.TapBox(t.box);
+             t.TapItem(t.box, 1);
+         },
+         1, true, false, -1},
+        {"Esc when none is selected",
+         [](ComboBoxTest& t) {
+             t.TapBox(t.box);
+             t.frontend.QueueKey(K::Escape);
+         },
+         -1, false, false, -1},
+    };
+    // The items of the box by index, as the screen shows them.
+    const std::string shownNames[] = {"Lesson1", "Verbs", "Nouns", "Colours"};
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SendMessage(box, ComboMsg::SetCurrentSelection, 0, 0);
+        SendMessage(box, ComboMsg::SetCurrentSelection, static_cast<WParam>(c.start), 0);
         SetFocus(box);
         // Cleared after the reset and the focus change, so that the comparison below sees just
         // what the script caused.
@@ -207,13 +259,17 @@
         if (c.notified) {
             EXPECT_EQ(seenByParent, c.selection);
         }
+        // Pump has updated the screen, so the closed box must already draw the item it ended on.
+        if (c.selection >= 0) {
+            const std::string& name = shownNames[c.selection];
+            EXPECT_EQ(Shown(box, static_cast<int>(name.size())), name);
+        }
     }
 }
 
 TEST_F(ComboBoxTest, PopupListsTheItemsAndFitsTheScreen) {
     const WindowHandle low = Item(1057);
-    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"})
-        SendMessage(low, ComboMsg::AddString, 0, reinterpret_cast<LParam>(name));
+    Fill(low, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
     struct Case {
         WindowHandle combo;
         bool below;
@@ -282,4 +338,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"┌┐└┘ │▼", "┌┐└┘ ▲│"}));
 }
 
+TEST_F(ComboBoxTest, AChoiceInOneBoxLeavesTheOtherAlone) {
+    const WindowHandle low = Item(1057);
+    Fill(low, {u"a", u"b", u"c"});
+    SendMessage(low, ComboMsg::SetCurrentSelection, 0, 0);
+    SendMessage(box, ComboMsg::SetCurrentSelection, 2, 0);
+    struct Case {
+        WindowHandle combo;
+        WindowHandle other;
+        uint16_t id;
+        int item;
+    };
+    // The low box goes from 0 to 1 first, then the upper one from 2 to 0.
+    for (const Case c : {Case{low, box, 1057, 1}, Case{box, low, 1056, 0}}) {
+        SCOPED_TRACE(c.id);
+        const int32_t otherBefore = Selection(c.other);
+        recorder.commands.clear();
+        TapBox(c.combo);
+        frontend.QueueStep([&] {
+            EXPECT_TRUE(GetComboPopup(c.combo));
+            EXPECT_EQ(GetComboPopup(c.other), nullptr);
+        });
+        TapItem(c.combo, c.item);
+        Pump();
+        EXPECT_EQ(Selection(c.combo), c.item);
+        EXPECT_EQ(Selection(c.other), otherBefore);
+        // One command, with the id of the box that was tapped.
+        const std::vector<test::Command> expected{{c.id, ComboNotify::SelectionChanged}};
+        EXPECT_EQ(recorder.commands, expected);
+    }
+}
+
+TEST_F(ComboBoxTest, ATapOnTheOtherBoxOnlyClosesThePopup) {
+    const WindowHandle low = Item(1057);
+    Fill(low, {u"a", u"b", u"c"});
+    SendMessage(low, ComboMsg::SetCurrentSelection, 1, 0);
+    TapBox(box);
+    frontend.QueueStep([&] { EXPECT_TRUE(GetComboPopup(box)); });
+    TapBox(low);
+    // Looked at in a step, so that the end of the input cannot be what closed a popup.
+    frontend.QueueStep([&] {
+        EXPECT_EQ(GetComboPopup(box), nullptr);
+        EXPECT_EQ(GetComboPopup(low), nullptr);
+    });
+    Pump();
+    EXPECT_EQ(Selection(box), 0);
+    EXPECT_EQ(Selection(low), 1);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
 } // namespace
